Several binary file tests pass one variable through successive BinFileOpen or BinFileSeek calls. A reopened handle variable still holds the earlier handle, so an open that wrote nothing back would look successful. In the seek tests, offset is both the distance going in and the position coming out, so it must be reset between calls, and the position after the SeekStart move to 3 is never checked. Make these tests state each open and seek with its own input and result, check that position, and keep the existing checks as strong as they are.

BinFileOpen and BinFileSeek both return their result through a reference parameter. For the open it is the handle. For the seek it is offset, which carries the distance in and the new position out. The tests that make several such calls in a row therefore keep one local variable alive and overwrite it, and a reader has to track its value from line to line to know what each call received.

The seek tests show the cost most clearly. SeekReportsPositions assigns offset five times, counting its declaration, and calls BinFileSeek five times, so about half of that block only prepares arguments. The assignments matter. After the move to 3 from SeekStart, offset holds 3. If the following offset = 0 were forgotten, the SeekCurrent call would move another 3 bytes to position 6 instead of asking where the file stands.

That sequence also hides a missing check. The result of seeking to 3 from SeekStart is overwritten by offset = 0 before anything looks at it. The next query proves that the position is 3, but not that the SeekStart call itself reported 3. The header says that offset comes back as the new position from the start, so 3 is the documented answer, and SeekBeyondThirtyTwoBitsIsRefusedNotWrapped already expects the same behaviour for 0x7FFFFFF0.

The opens have a related weakness. In the test about names of another case, h receives the handle for "SITE.BIN", is closed, and is then passed to the create of "site.bin". Suppose the first open gives 5. If the second open failed without writing its output, h would still be 5 and ASSERT_NE(h, -1) would pass on a closed handle. The header promises -1 after a failure, so I am not fixing a fault in the routine; I want the assertion to depend only on the call directly before it.

The test of the byte entries reuses h in the same way, between writing entry.bin and reading it back. A stale handle there would go to the read entry and would probably show up as wrong bytes in back, which points at the read rather than at the open. Starting each open from -1 makes the value handed on belong to that open.

I add two small free functions beside bytesOf. openFile declares a handle at -1, calls BinFileOpen and returns the handle. seekBy takes the distance by value, calls BinFileSeek on its own copy and returns whatever the call left there. Both pass their arguments straight through, add no assertion and hide no failure, so each test still decides what counts as success. They need nothing from the fixture, so they do not have to be members of it.

With the first example, the second open now goes through openFile("site.bin", OpenCreate). If BinFileOpen wrote nothing, the function would return its own -1 and ASSERT_NE would stop the test, whereas the present lines would carry on with 5. When the open works, h gets the new handle in both forms. For the seek, the present lines set offset to -20, call BinFileSeek with SeekCurrent from position 3 and then compare offset with -1. The new line compares seekBy(h, -20, SeekCurrent) with -1 directly, with the same inputs and the same expectation.

A table of seek cases, run in a loop, would be another way to shorten these tests. I decide against it because the steps depend on each other: the query that expects 3 only makes sense after the move to 3, and the refused move of -20 starts from there. The error state is also checked at particular points in between. A plain sequence of one-line expectations keeps that order visible, and a failure names the exact call. Resetting the variables by hand before every call would close the same holes, but it would add more of the bookkeeping that I want to get rid of.

The unknown origin needs some care. BinFileSeek with origin 3 does nothing, so seekBy(h, 5, 3) has to return 5, the distance it was given. It does, because the function returns its own parameter after the call. The comment on seekBy should state this, since otherwise a returned 5 could be mistaken for a position. The check that LastErrorNumber is still 0 stays immediately after it, before the refused seek sets the number to 2.

In the sharing test, the refused read-write open needs no variable at all, because only its -1 is of interest. FileOsErrorCode is still read after that open and before the writer is closed, so it still describes the sharing violation. The later read-write open, made while the reader is open, gets its own handle named other, which is compared with -1 and closed as now. The writer and the reader become const, since neither is ever reassigned.

I leave the opens in the two seek tests as they are. Each declares h at -1 directly before its only open, so no earlier handle can leak into the result. The calls pass either a literal or the temporary string from dir.file, and both outlive the call that takes the string_view, so openFile can take its name the same way BinFileOpen does.

The tests should pin down what they pin down today: 10 from SeekEnd, 3 from the query, 5 for the unknown origin, -1 for both refused seeks, and 0x7FFFFFF0 as the position that survives the overflow. The only new expectation is 3 from the SeekStart call. The two comments that speak of offset need new wording, because that variable disappears from the tests, while the explanations of -17 and of the 32-bit limit remain true.

@@ -34,6 +34,22 @@
 // Turns an unsigned byte array into a string so it compares directly with `eight`.
 std::string bytesOf(const std::array<unsigned char, 8>& a) {
     return std::string(reinterpret_cast<const char*>(a.data()), a.size());
+}
+
+// Opens `name` through BinFileOpen and returns the handle. Each call starts from a fresh -1, so a
+// handle left from an earlier open cannot pass for the result of this one.
+FileHandle openFile(std::string_view name, int mode) {
+    FileHandle handle = -1;
+    BinFileOpen(name, mode, handle);
+    return handle;
+}
+
+// Seeks by `distance` from `origin` through BinFileSeek and returns what the call leaves in its
+// offset argument: the new position, -1 after an error, or `distance` itself when there is no
+// such origin.
+int seekBy(FileHandle handle, int distance, int origin) {
+    BinFileSeek(handle, distance, origin);
+    return distance;
 }
 
 TEST_F(BinFileTest, ReadReversesWholeItems) {
@@ -134,20 +150,16 @@
 
 TEST_F(BinFileTest, CreateTruncatesAndSharingFollowsTheMode) {
     test::writeFile(dir.file("f.bin"), "old contents");
-    FileHandle writer = -1;
-    BinFileOpen("f.bin", OpenCreate, writer);
+    const FileHandle writer = openFile("f.bin", OpenCreate);
     EXPECT_EQ(std::filesystem::file_size(dir.file("f.bin")), 0u);
-    FileHandle other = -1;
-    BinFileOpen("f.bin", OpenReadWrite, other);  // a writer allows readers only
-    EXPECT_EQ(other, -1);
+    EXPECT_EQ(openFile("f.bin", OpenReadWrite), -1);  // a writer allows readers only
     // While the creating handle is open, a read-write open is refused with the OS
     // sharing-violation code.
     EXPECT_EQ(toolkitState().FileOsErrorCode, static_cast<int>(win::ERROR_SHARING_VIOLATION));
     FileHandleClose(writer);
 
-    FileHandle reader = -1;
-    BinFileOpen("f.bin", OpenRead, reader);
-    BinFileOpen("f.bin", OpenReadWrite, other);  // a reader shares writing
+    const FileHandle reader = openFile("f.bin", OpenRead);
+    const FileHandle other = openFile("f.bin", OpenReadWrite);  // a reader shares writing
     EXPECT_NE(other, -1);
     FileHandleClose(other);
     FileHandleClose(reader);
@@ -158,12 +170,11 @@
 TEST_F(BinFileTest, CreateMakesTheNameGivenAndLeavesAFileOfAnotherCase) {
     // The existing file differs from both names used below only in case.
     test::writeFile(dir.file("Site.bin"), "colleague's");
-    FileHandle h = -1;
     // The open by an upper-case name succeeds, so a read finds the file whatever its case.
-    BinFileOpen("SITE.BIN", OpenRead, h);
+    FileHandle h = openFile("SITE.BIN", OpenRead);
     EXPECT_NE(h, -1);
     FileHandleClose(h);
-    BinFileOpen("site.bin", OpenCreate, h);
+    h = openFile("site.bin", OpenCreate);
     ASSERT_NE(h, -1);
     FileHandleClose(h);
     // The create with the lower-case name left the mixed-case file's contents whole and made a
@@ -176,24 +187,15 @@
     test::writeFile(dir.file("s.bin"), "0123456789");
     FileHandle h = -1;
     BinFileOpen("s.bin", OpenRead, h);
-    int offset = 0;
-    // The seek returns the new position in `offset`, so SeekEnd on a 10-byte file gives 10.
-    BinFileSeek(h, offset, SeekEnd);
-    EXPECT_EQ(offset, 10);
-    offset = 3;
-    BinFileSeek(h, offset, SeekStart);
-    offset = 0;
-    BinFileSeek(h, offset, SeekCurrent);
-    EXPECT_EQ(offset, 3);
-    offset = 5;
-    // An unknown origin leaves `offset` as given and sets no error.
-    BinFileSeek(h, offset, 3);  // no such origin: nothing happens
-    EXPECT_EQ(offset, 5);
+    // The seek gives back the new position, so SeekEnd on a 10-byte file gives 10.
+    EXPECT_EQ(seekBy(h, 0, SeekEnd), 10);
+    EXPECT_EQ(seekBy(h, 3, SeekStart), 3);
+    EXPECT_EQ(seekBy(h, 0, SeekCurrent), 3);
+    // An unknown origin leaves the distance as given and sets no error.
+    EXPECT_EQ(seekBy(h, 5, 3), 5);  // no such origin: nothing happens
     EXPECT_EQ(toolkitState().LastErrorNumber, 0);
     // From position 3, moving -20 would reach -17; the seek is refused with -1 and error 2.
-    offset = -20;
-    BinFileSeek(h, offset, SeekCurrent);
-    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(seekBy(h, -20, SeekCurrent), -1);
     EXPECT_EQ(toolkitState().LastErrorNumber, 2);
     EXPECT_EQ(toolkitState().LastErrorRoutine, "BinFileSeek");
     FileHandleClose(h);
@@ -204,17 +206,11 @@
     BinFileOpen("big.bin", OpenCreate, h);
     // 0x7FFFFFF0 plus 0x20 is 0x80000010, past the largest int; the seek must fail rather than
     // wrap to a negative position.
-    int offset = 0x7FFFFFF0;
-    BinFileSeek(h, offset, SeekStart);
-    EXPECT_EQ(offset, 0x7FFFFFF0);
-    offset = 0x20;
-    BinFileSeek(h, offset, SeekCurrent);
-    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(seekBy(h, 0x7FFFFFF0, SeekStart), 0x7FFFFFF0);
+    EXPECT_EQ(seekBy(h, 0x20, SeekCurrent), -1);
     EXPECT_EQ(toolkitState().LastErrorNumber, 2);
-    offset = 0;
-    BinFileSeek(h, offset, SeekCurrent);
     // The refused seek left the position where it was.
-    EXPECT_EQ(offset, 0x7FFFFFF0);  // where it was
+    EXPECT_EQ(seekBy(h, 0, SeekCurrent), 0x7FFFFFF0);
     FileHandleClose(h);
 }
 
@@ -248,15 +244,14 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         SCOPED_TRACE(k + 1);
         const auto [read, write] = entries[k];
-        FileHandle h = -1;
-        BinFileOpen(dir.file("entry.bin"), OpenCreate, h);
+        FileHandle h = openFile(dir.file("entry.bin"), OpenCreate);
         std::array<unsigned char, 8> buf = {1, 2, 3, 4, 5, 6, 7, 8};
         int n = 0;
         write(h, buf.data(), 8, n, 4);
         EXPECT_EQ(n, 8);
         FileHandleClose(h);
         EXPECT_EQ(test::readFile(dir.file("entry.bin")), "\x04\x03\x02\x01\x08\x07\x06\x05");
-        BinFileOpen(dir.file("entry.bin"), OpenRead, h);
+        h = openFile(dir.file("entry.bin"), OpenRead);
         std::array<unsigned char, 8> back{};
         read(h, back.data(), 8, n, 4);
         EXPECT_EQ(bytesOf(back), eight);
